The test server's authorized_keys line limits the key in the kit to the requests an upload needs, but no test tries that key for anything except a hand-in. If the line permitted too much, the suite would still pass.

Please cover the limit with a key from an unpacked kit. Listing, reading, removing, renaming, changing a mode, linking, and making or removing a folder should all be refused and leave the server's files as they were. A shell command should not run, and uploading should still work. The shared inbox must stay untouched, because another test compares its contents exactly.

The authorized_keys line that the fixture writes does two things. `restrict` together with `command=` forces every session with this key into `sftp-server`, and the `-p` list then names the requests that this server may carry out: open, close, write, lstat, fstat, fsetstat, stat, realpath and limits. The private half of the same key goes into the kit as `build/rsa`, so each examinee holds it.

The checks on the hand-ins look at this line from one side only. They compare the receipt's remote path, the uploaded bytes and the names in the inbox, and all of these depend on requests that the list permits. They show that the list is long enough, but they cannot show that it is short enough.

Suppose somebody adds `remove` to the list while chasing some other problem. The hand-ins still arrive, the receipts still start with the same destination, and the set of names in the inbox still equals the expected one. Under the present lines that mistake goes unnoticed. The comment above the line says that it is the one the README has the examiner write, so the limit matters beyond this suite.

The direct way to pin this down is to use the key as a curious examinee might. I take `build/rsa` and `known_hosts` from Alice's unpacked kit and run the ordinary OpenSSH clients against the running server. The alternative is to compare the text of the authorized_keys line with an expected string, but that would only repeat the string that the fixture writes and would say nothing about how the server acts on it.

Both clients need the same options, so one helper, `connect`, builds the argument vector for `ssh` and `sftp`. It passes `-F /dev/null` and `IdentitiesOnly=yes`, because the server runs under the account that runs the test, and that account's own configuration or agent must not influence which key is offered. `BatchMode=yes` and `StrictHostKeyChecking=yes` turn any question into a failure. The port goes in as `-o Port=`, since the two programs spell their short port options differently.

A refusal is easy to confuse with a connection that never came up, because both end with a non-zero status and ssh also says "Permission denied" when authentication fails. Each sftp batch therefore begins with a `put` of a small file under a fresh name, followed by the request that has to be refused. If the uploaded file is there with the right content, the session was open and the key was accepted, so the failure belongs to the second command.

One batch that contains nothing but the `put` runs first and must exit with 0. Without it, a client that always returned a failure would satisfy every later `EXPECT_NE` on the exit status. It also keeps the permitted side of the list under test with a second client run, apart from whatever the kit itself uses to transfer an archive.

The cases follow from what is absent from the `-p` list. Listing needs `opendir`, fetching needs `read`, and the others need `remove`, `rename`, `setstat`, `symlink`, `mkdir` and `rmdir`. Two of them deserve care. `open` is permitted, so a `get` can open the remote file and is refused only when it reads, which may leave an empty local file behind. The check is therefore that the fetched text is empty, and `readFile` gives the same result for a file that does not exist. Likewise `fsetstat` is permitted while `setstat` is not, and `chmod` by path uses the latter.

Here is `rm` on `notes.txt` as an example. With the list as it stands, sftp uploads the marker file, receives the refusal, prints "Permission denied" and exits with a non-zero status, and the folder still holds `notes.txt` with its text. If `remove` were in the list, the present checks would all pass. The new ones would fail on the exit status, on the missing message, on the set of names, and on `readFile(notes)`, which would give an empty string.

Listing needs one more precaution, because sftp in batch mode echoes its commands, so a name that appears in a command also appears in the output. For that reason the folder holds a `roster.csv` that no command mentions, and finding that name in the output could only mean that a listing got through.

The forced command gets its own test. `ssh` is asked to run `echo reached` and to touch a file. Because the server starts `sftp-server` instead and standard input is empty, that program reaches the end of its input and exits with 0 without writing anything. The expected output is thus the empty string. Without the forced command the output would be "reached" with a newline, and the file would exist. The exit status of 0 also separates this from a failed connection, for which ssh returns 255.

All of this must stay away from the inbox, where the arrived names are compared with the hand-ins for equality. A stray upload there would break that comparison, and a removal that got through would break several tests at once. The cases therefore work in a `coursework` folder beside it. The state of that folder is checked inside the loop, so that a failure carries the description of the case that caused it.

Two small pieces are now needed in more than one place. The user and loopback host stand in the `DESTINATION` setting and again in the receipt check, and the new connections need them a third time, so `account` supplies them. The loop that collects the names in the inbox is just what the new checks need for their own folder, so it becomes `namesIn`. Both existing checks compare the same values as before.

The tests assume that `sftp` and `ssh` are on the path. That is probably safe, since the kit needs an SSH client to hand in at all. The message check relies only on the words "Permission denied", which is the client's text for that SFTP status, because the wording around them differs between OpenSSH releases.

@@ -78,6 +78,18 @@
         return root() / "examiner" / (std::string(KIT_NAME) + ".tar.gz");
     }
     static fs::path kitOf(const std::string& examinee) { return root() / examinee / KIT_NAME; }
+    // The server's account as ssh and sftp take it, and as a destination begins.
+    static std::string account() { return currentUser() + "@127.0.0.1"; }
+
+    // The names of the entries in `folder`. Being a set, it does not depend on the directory's
+    // order.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The empty -N makes a key without a passphrase, which no one could type here. ssh-keygen
     // writes the private half to `file` and the public half to the same name with .pub, and the
@@ -98,7 +110,9 @@
         // The two halves part here: the public one goes into the server's authorized_keys below,
         // and the private one goes into the kit as build/rsa.
         makeKey(root() / "examiner-key");
-        // The line that the README's server preparation has the examiner write.
+        // The line that the README's server preparation has the examiner write. The requests after
+        // -p are the ones that an upload needs; the tests of the kit's key try others, which the
+        // server has to refuse.
         std::ofstream(root() / "server" / "authorized_keys")
             << "restrict,command=\"/usr/lib/openssh/sftp-server -p "
                "open,close,write,lstat,fstat,fsetstat,stat,realpath,limits\" "
@@ -114,7 +128,7 @@
         // Needs the running server for its port. The map is returned by value, so a test can
         // change one setting and leave the others valid. HOST_KEY is given and KEYSCAN left empty,
         // as only one of the two may be set.
-        return {{"DESTINATION", currentUser() + "@127.0.0.1:" + inbox().string()},
+        return {{"DESTINATION", account() + ":" + inbox().string()},
                 {"PORT", std::to_string(server->port())},
                 {"KEY", (root() / "examiner-key").string()},
                 {"HOST_KEY", readFile(root() / "server" / "host_key.pub")},
@@ -201,6 +215,38 @@
         std::ofstream(kitOf("alice") / "build" / "ArchivioMusicale.cpp", std::ios::app)
             << "// checked once more\n";
         handIn("alice", "echo Alice Bianchi", "mine");
+    }
+
+    // Runs `client`, ssh or sftp, against the server with the key and the known_hosts of Alice's
+    // kit, as an examinee could who looks into the kit. The configuration and the other keys of
+    // the account that runs the test are kept out, so only the kit's key can open the connection.
+    static ProgramResult connect(const std::string& client,
+                                 const std::vector<std::string>& clientOptions,
+                                 const std::vector<std::string>& command,
+                                 const std::string& input) {
+        const fs::path kit = kitOf("alice");
+        // The port is given as -o, since ssh calls its own option -p and sftp calls it -P.
+        std::vector<std::string> argv{client,
+                                      "-F",
+                                      "/dev/null",
+                                      "-i",
+                                      (kit / "build" / "rsa").string(),
+                                      "-o",
+                                      "IdentitiesOnly=yes",
+                                      "-o",
+                                      "BatchMode=yes",
+                                      "-o",
+                                      "StrictHostKeyChecking=yes",
+                                      "-o",
+                                      "UserKnownHostsFile=" + (kit / "known_hosts").string(),
+                                      "-o",
+                                      "Port=" + std::to_string(server->port())};
+        argv.insert(argv.end(), clientOptions.begin(), clientOptions.end());
+        argv.push_back(account());
+        argv.insert(argv.end(), command.begin(), command.end());
+        ProgramOptions options;
+        options.input = input;
+        return runProgram(argv, options);
     }
 
     const HandIn& handInNumber(std::size_t index) const { return (*handIns)[index].second; }
@@ -359,9 +405,7 @@
         // Fatal, because the lines below read the receipt and an empty optional must not be
         // dereferenced.
         ASSERT_TRUE(handIn.receipt) << handIn.result.out;
-        EXPECT_EQ(
-            handIn.receipt->remote.rfind(currentUser() + "@127.0.0.1:" + inbox().string() + "/", 0),
-            0u);
+        EXPECT_EQ(handIn.receipt->remote.rfind(account() + ":" + inbox().string() + "/", 0), 0u);
         const std::string name = remoteName(handIn);
         expected.insert(name);
         // What arrived is the local copy that the examinee keeps under the same name.
@@ -375,10 +419,7 @@
             EXPECT_EQ(stream.find("Permission denied"), std::string::npos);
         }
     }
-    std::set<std::string> arrived;
-    for (const auto& entry : fs::directory_iterator(inbox())) {
-        arrived.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> arrived = namesIn(inbox());
     // The sets must be equal, so a leftover in the inbox, such as a partial upload, fails the test
     // as much as a missing archive. Being sets, they do not depend on the directory's order.
     EXPECT_EQ(arrived, expected);
@@ -410,6 +451,79 @@
     // The packager repaired the file itself, so the check looks at the key in her kit and not only
     // at the message.
     EXPECT_EQ(fs::status(kitOf("carla") / "build" / "rsa").permissions(), fs::perms(0600));
+}
+
+// Every examinee holds the key, so the server has to refuse what is no upload. The requests go to
+// a folder beside the inbox, where one that got through would spoil no other test.
+TEST_F(HandInTest, TheKitsKeyIsGoodForUploadsOnly) {
+    struct Case {
+        std::string description;
+        std::string command;
+    };
+    const fs::path folder = root() / "coursework";
+    const fs::path notes = folder / "notes.txt";
+    const fs::path fetched = root() / "fetched.txt";
+    const fs::path local = root() / "upload.txt";
+    const std::string notesText = "hand the results back on Monday\n";
+    fs::create_directories(folder / "drafts");
+    std::ofstream(notes) << notesText;
+    fs::permissions(notes, fs::perms(0640));
+    // No command below names this file, and sftp repeats its commands in its output: the name can
+    // appear there only through a listing.
+    std::ofstream(folder / "roster.csv") << "100004\n";
+    std::ofstream(local) << "an upload\n";
+    std::set<std::string> names = namesIn(folder);
+    auto uploadAs = [&](const std::string& name) {
+        names.insert(name);
+        return "put " + local.string() + " " + (folder / name).string() + "\n";
+    };
+
+    // An upload by itself succeeds, so a failure below is not simply how sftp always ends.
+    ProgramResult alone = connect("sftp", {"-b", "-"}, {}, uploadAs("alone"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(namesIn(folder), names);
+
+    const std::vector<Case> cases = {
+        {"listing a folder", "ls " + folder.string()},
+        {"reading a file", "get " + notes.string() + " " + fetched.string()},
+        {"removing a file", "rm " + notes.string()},
+        {"renaming a file", "rename " + notes.string() + " " + (folder / "renamed").string()},
+        {"changing a file's mode", "chmod 600 " + notes.string()},
+        {"making a link", "ln -s " + notes.string() + " " + (folder / "link").string()},
+        {"making a folder", "mkdir " + (folder / "new").string()},
+        {"removing a folder", "rmdir " + (folder / "drafts").string()},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.description);
+        // The upload ahead of the command shows that the server was reached and took the key, so
+        // the refusal can be laid to the command.
+        const std::string name = "upload-" + std::to_string(names.size());
+        const std::string batch = uploadAs(name) + current.command + "\n";
+
+        ProgramResult result = connect("sftp", {"-b", "-"}, {}, batch);
+
+        EXPECT_EQ(readFile(folder / name), readFile(local)) << result.err;
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("roster.csv"), std::string::npos) << result.out;
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(readFile(notes), notesText);
+        EXPECT_EQ(fs::status(notes).permissions(), fs::perms(0640));
+        // The server lets the file be opened but not read, so sftp may leave an empty copy.
+        EXPECT_EQ(readFile(fetched), "");
+    }
+}
+
+TEST_F(HandInTest, TheKitsKeyRunsNoCommandOnTheServer) {
+    const fs::path touched = root() / "touched";
+
+    ProgramResult result = connect("ssh", {}, {"echo reached; touch " + touched.string()}, "");
+
+    // The server starts sftp-server in place of the command. That finds its input at an end and
+    // exits with 0, whereas ssh gives 255 when it could not connect.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(touched));
 }
 
 TEST_F(HandInTest, GradingTheServersFolderGivesEveryArchiveItsRow) {
